When no temporary file can be made beside an existing file, an allowed in-place write empties that file before the new bytes go in. If the write then fails, for instance on a full disk, the earlier preset or settings are lost together with the new ones. When an in-place write over a readable file fails, the earlier contents should be put back as far as the disk still takes writes, and the result should still be false. The in-place write should be tried whatever the reason no temporary file can be made. Unreadable files may keep today's behaviour.

The normal path through `write` is sound. `QSaveFile` fills a temporary file, the flush is checked, and the earlier file is replaced only on `commit()`. The weak spot is the fallback that `setDirectWriteFallback` turns on when `inPlace` is `Allowed`. Without a temporary file, `QSaveFile` opens the target itself with `QIODevice::WriteOnly`, and that mode truncates. From then on the earlier contents exist nowhere.

The failure branch cannot help either. `cancelWriting()` discards a temporary file, but it has no effect once the target is being written directly. The function correctly returns false, yet the user has an empty or half-written file. The header admits this for a write in place, and it also says that presets and the settings file go through here, so the loss is one that users would feel.

Take an earlier file of 3000 bytes and new contents of 9000 bytes, in a folder where the user may write the file but not create one. Suppose the room runs out partway. Under the present lines the file is cut to 0 bytes at the open, some of the new bytes may arrive, and `write` returns false with the 3000 bytes gone. With the new lines, 6000 bytes are first written from offset 3000. When that fails, the file is resized back to 3000, its first 3000 bytes are written again from the copy, and `write` returns false with the earlier contents in place.

The simplest remedy would be to read the whole earlier file and rewrite it after a failure. I don't want that, because the user can pick any regular file to save over, and a huge one would then be held in memory. Since the file is not truncated first, the new bytes can only overwrite the first `bytes.size()` bytes. A copy of that part is enough, so the memory needed is bounded by the size of the new contents.

The order of the writes matters. The part beyond the earlier end is the part that needs new disk space, so it goes first and is synced. A full disk then normally shows itself before any earlier byte is touched. The start of the file is overwritten next, which on most file systems reuses blocks that the file already owns. For a failure at that point, such as a device error, the copy is what saves the contents.

Shrinking has to come last, because the bytes beyond the new end are not in the copy. With 10 earlier bytes and 4 new ones, the first 4 are kept, the 4 new bytes are written at offset 0 and synced, and only then is the file resized to 4. If the write at offset 0 fails after 2 bytes, the 4 kept bytes go back and the other 6 were never touched. After a successful resize there is nothing left to undo, so the last sync is done but its result is ignored: the new bytes themselves have already been synced.

Buffering would spoil the recovery. After a failed flush, `QFile` keeps the unwritten data in its buffer, and the next `seek` tries to flush it again and fails too. Putting the earlier bytes back through the same object would then be impossible. I therefore open the file with `QIODevice::Unbuffered`, so each write reaches the system directly and a failure leaves nothing pending.

A successful write call is not yet proof that there is room. Some file systems, network ones in particular, report a full disk only on `fsync`. A small helper calls it on Unix and treats `EINVAL` and `ENOTSUP` as success, since those mean that the file system does not offer the call. On other platforms it only flushes, because Qt has no public call for syncing a file, so the guarantee there rests on the write results.

For opening the target, the existing reading helper already does nearly everything: a non-blocking open followed by a check that the descriptor is a regular file. I give it a mode parameter and rename it `openRegular`, instead of writing a second copy of that sequence. A mode that includes writing maps to `O_RDWR`, and anything else stays `O_RDONLY`, so `read` opens its file exactly as before. `ReadWrite` also avoids truncation in the branch for other platforms, where the mode goes straight to `QFile::open`.

Needing to read the earlier file creates one special case. A file with write permission but no read permission can be written in place today, and requiring `O_RDWR` for it would turn a working save into a failure. So `QSaveFile` keeps its own fallback when the file is not readable, and also when nothing exists at the path yet, where there are no contents to lose. Only a readable regular file takes the new route, and `InPlace::Refused` still rules out both kinds of in-place write.

One result does change for callers. As far as I know, Qt 5.15 on Unix uses its fallback only when creating the temporary file is refused for lack of permission. The new route is tried after any failed open of the `QSaveFile`. A file name so long that the temporary suffix exceeds the limit, for example, probably fails today and would then be saved in place. This matches the header, which allows a write in place wherever no temporary file can be made. If the real cause is that the target is not writable, opening it for writing fails as well and the result stays false.

The recovery is a best effort. If the device refuses the writes that put the earlier bytes back, the file can still end up damaged, and a crash in the middle can leave a mixture of old and new. The header's warning about a failure in place therefore stays accurate, if a little pessimistic. A file that is put back also gets a new modification time. Code that detects changes by size and time may then reread identical contents, which is harmless.

A test can make a folder without write permission that contains a writable file, and it must not run as root, because root ignores the permission. It should save longer, shorter, equally long and empty contents over the file, and check the exact bytes and a true result each time. With `InPlace::Refused` it should check for false and an unchanged file. A file with write permission only should still be saved.

The failure itself is harder to provoke. On Unix, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the extending write fail at a known offset. With a limit between the earlier and the new size, the test should expect false and the earlier bytes unchanged. The ordinary route through a temporary file should be covered beside it, since its checks on the write and the flush stay as they are.

@@ -35,26 +35,79 @@
 
 namespace {
 
-bool openForReading(const QString &path, QFile &file)
+// The mode is ReadOnly or ReadWrite; neither cuts the file short.
+bool openRegular(const QString &path, QIODevice::OpenMode mode, QFile &file)
 {
 #ifdef Q_OS_UNIX
     // Should a pipe have taken the file's place since it was looked at, a
     // non-blocking open returns at once and the check below refuses it.
     const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                          (mode.testFlag(QIODevice::WriteOnly) ? O_RDWR : O_RDONLY)
+                              | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     return true;
 #else
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    return file.open(mode);
 #endif
+}
+
+// Some file systems tell only at the sync that there is no room. One that
+// does not offer a sync at all is no failure.
+bool syncToDisk(QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    return file.flush();
+#endif
+}
+
+bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    return file.seek(offset) && file.write(bytes) == bytes.size() && syncToDisk(file);
+}
+
+// Writes over a readable regular file without cutting it short first. The
+// earlier bytes that are written over, never more than the new size, are
+// kept meanwhile and put back when something fails.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    // Unbuffered: bytes stuck in a buffer after a failed write would stand
+    // in the way of putting the earlier ones back.
+    QFile file;
+    if (!openRegular(path, QIODevice::ReadWrite | QIODevice::Unbuffered, file))
+        return false;
+    const qint64 earlierSize = file.size();
+    const QByteArray earlier = file.read(bytes.size());
+    if (file.error() != QFileDevice::NoError
+        || earlier.size() != qMin(earlierSize, qint64(bytes.size())))
+        return false;
+
+    // What lies beyond the earlier end needs new room and goes first, so
+    // that a full disk shows before any earlier byte is written over.
+    const bool written = writeAt(file, earlier.size(), bytes.mid(earlier.size()))
+                         && writeAt(file, 0, bytes.left(earlier.size()));
+    // The cut comes last: the bytes it takes off are kept nowhere.
+    if (written && file.resize(bytes.size())) {
+        // The new bytes are synced already; only the cut may still wait.
+        syncToDisk(file);
+        return true;
+    }
+
+    // The resize comes first here, to free the room taken beyond the end.
+    file.resize(earlierSize);
+    writeAt(file, 0, earlier);
+    return false;
 }
 
 } // namespace
@@ -64,7 +117,7 @@
     if (maxSize < 0 || kindOf(path) != Kind::Regular)
         return false;
     QFile file;
-    if (!openForReading(path, file))
+    if (!openRegular(path, QIODevice::ReadOnly, file))
         return false;
     // Bounded by the size seen at the open, so that no buffer is made for
     // more than the file holds; one byte more shows a file still growing.
@@ -80,12 +133,18 @@
 
 bool write(const QString &path, const QByteArray &bytes, InPlace inPlace)
 {
-    if (path.isEmpty() || kindOf(path) == Kind::Other)
+    const Kind kind = kindOf(path);
+    if (path.isEmpty() || kind == Kind::Other)
         return false;
+    // In place, QSaveFile empties the earlier file before it writes. That is
+    // left to it only where there are no earlier bytes to keep, or none that
+    // can be read; overwrite() sees to every other file.
+    const bool allowed = inPlace == InPlace::Allowed;
+    const bool canKeep = kind == Kind::Regular && QFileInfo(path).isReadable();
     QSaveFile file(path);
-    file.setDirectWriteFallback(inPlace == InPlace::Allowed);
+    file.setDirectWriteFallback(allowed && !canKeep);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return allowed && canKeep && overwrite(path, bytes);
     // The bytes reach the disk only in the flush, and commit() in Qt 5.15
     // takes no notice of a failed flush: it would put what it has, an empty
     // file on a full disk, in place of the earlier one and return true.
